In recorded requests, a header that a client sends twice with different letter case, such as Accept and accept, shows up as two separate members of the headers object. HTTP treats these as one header, so they should appear merged, otherwise anyone looking one up misses values.

appendNamedTexts is meant to give one member per header name, with the values of repeated names joined by ", ". It decides whether two pairs belong together in the sameName lambda, which compares other.first and text->first with ==. That comparison is exact, but HTTP header names are case-insensitive. With Accept=a, X=1, accept=b the result today is {"Accept":"a","X":"1","accept":"b"}. This is valid JSON, but a reader who looks up Accept gets only a and has no hint that b arrived too.

The cause is the comparison alone, so I replace it inside sameName and leave the merging as it is. The std::any_of check that skips later pairs uses the same lambda, so a pair in another case is recognised there as already handled. Converting every name to lower case before writing would also merge them, but it would change the spelling of headers that have no duplicate, and these records should show what the client sent. With the new comparison the example gives {"Accept":"a, b","X":"1"}, because the first pair provides both the place and the spelling.

The comparison goes into a small helper, equalIgnoringCase, which folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values, while header names are ASCII tokens anyway. The four-iterator form of std::equal returns false for names of different length, so Accept and Accept-Language stay apart. Values are never folded.

A test should pin down the mixed-case example above, and also the reverse order: accept=b, Accept=a must give {"accept":"b, a"}, which shows that the first spelling wins and the values keep their order. Headers whose names match exactly still merge as before, since equal names are also equal when case is ignored. The comment above the function speaks of equal names, so it has to state the new rule and which spelling is kept.

@@ -37,15 +37,24 @@
     json += std::to_string(number);
 }
 
-// Pairs with equal names are merged into the place of the first one, with ", " between the values.
-// For example, Accept=a, X=1, Accept=b gives {"Accept":"a, b","X":"1"}. A later pair whose name
-// came earlier is skipped.
+// Folds only the ASCII letters, whatever the locale is.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Pairs whose names are equal, ignoring case as HTTP does for headers, are merged into the place
+// of the first one and under its spelling, with ", " between the values. For example, Accept=a,
+// X=1, accept=b gives {"Accept":"a, b","X":"1"}. A later pair whose name came earlier is skipped.
 void appendNamedTexts(std::string& json, std::string_view name, const NamedTexts& texts) {
     appendMember(json, name);
     json += '{';
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         const auto sameName = [&](const auto& other) {
-            return other.first == text->first;
+            return equalIgnoringCase(other.first, text->first);
         };
         if (std::any_of(texts.begin(), text, sameName)) continue;
         std::string joined = text->second;
